Incomplete selection records currently raise OdError_InvalidIndex in the middle of a conversion. In a selection by methods this happens when the last method has no item after it, or when the single-point method 1 comes with an empty point list. A selection filter with method 1 and no points fails the same way. In these cases the action should write nothing, leave the text as it came and report ResultNormal, as a selection by methods already does for an item of the wrong type. One damaged record should not raise an exception. Complete records must translate as before.

The loop in ConvertSelectByMethods reads its items two at a time, a method and then its points. It already has a rule for a damaged pair: if the method is not an integer or the points are not a point array, it returns ResultNormal and the selections collected so far never reach text. That rule only works when both items exist. The check runs after both reads, and the second read asks for item i + 1 without comparing that index with data.Count().

ActionData documents that reading past the end throws OdError_InvalidIndex. So a record with an odd number of items never reaches the null check for its last method. The exception leaves the function, although the comment above the loop says that a pair missing either part simply stops it. The most obvious form of a missing part, an item that is not there at all, is the one form that the loop does not handle.

The second way to the same exception goes through MakeSelectionMethod. Method 1 takes points[0], and the index operator of OdArray is checked, so an empty list throws. In ConvertSelectByMethods an empty array passes the null check, because the pointer to it is valid. ConvertSelectionFilter has no check at all before it calls MakeSelectionMethod with the method and points that its loop has gathered, so a filter with method 1 and no points fails in the same place.

Two examples show the difference. Take a selection by methods with three items: the integer 4, the points (0,0,0) and (5,0,0), and the integer 1. Today the first pair is written into selections as a fence. At i = 2 the method reads as 1, and then data.Points(3) throws because the count is 3. With the new check, index + 1 is 3, which is not below 3, so the pair counts as incomplete. The function returns ResultNormal and text is what it was before the call.

For the filter, take the text "Line" and the integer 1, with no point list. Today points is empty when MakeSelectionMethod runs, and points[0] throws. Afterwards the function sees that method 1 lacks its point and returns ResultNormal before WriteSetSelectionFilter is called. If the same filter also carries a list with the point (1,2,0), the test passes and the call is made with the same arguments as today.

I don't want to soften MakeSelectionMethod itself. Its declaration promises OdError_InvalidIndex for method 1 without points, and other code may depend on that. Returning Kind::None there would also be misleading, since that kind stands for a method that the API doesn't have, while method 1 is a perfectly good method with bad data. The function therefore keeps throwing, its comment says so, and the two operations that read recorded data test the data first.

Catching the exception in the two operations would be shorter, but it would also swallow an invalid index raised for any other reason, for instance inside the Write operations. For the filter I also considered falling back to another method or to an invented point. Either would produce a macro that selects something the user did not select, and nothing in the output would reveal it. Writing nothing matches what the neighbouring operation already does with a pair it cannot read.

The test for missing points must stay narrow. BoundingBox states that an empty list gives an inside-out box and that this belongs to the format, so an empty window is a legitimate result and must still be written. Only method 1 reads a particular point, so only method 1 is refused when the list is empty. Both operations need this test, so it belongs in one small helper, and a named constant ties the helper to the case in the switch. Reading a pair gets its own helper too, which keeps the bounds check beside the reads that it protects.

The order of work in the loop also matters. The Write operations are virtual and not const, so an implementation probably may change counters while it writes. I keep writing each complete pair as it is reached and discard the collected text only when a later pair turns out to be incomplete. Checking all pairs in advance would skip those earlier calls, and that could change the output for records whose second pair has an item of the wrong type.

Tests should pin down the odd item count, both with a lone method and with a complete pair before it, and method 1 with an empty array. Each should give ResultNormal and leave a prefilled text unchanged, because the text can arrive holding the variable that the action is to assign. The filter needs method 1 without points and with one point. A window with an empty list should still be written, and a direct call of MakeSelectionMethod with method 1 and no points should still throw.

@@ -6,6 +6,16 @@
 
 namespace
 {
+
+// The recorded method that selects by a single point.
+constexpr std::int32_t singlePointMethod = 1;
+
+// True when a method has the points that it can't do without. Only the single point is needed: the
+// other methods translate an empty list too.
+bool HasNeededPoints(std::int32_t method, const OdArray<OdGePoint3d>& points)
+{
+    return method != singlePointMethod || !points.isEmpty();
+}
 
 // The corners of the box around all points, lower first. Without points it is inside out; the format's.
 std::vector<OdGePoint3d> BoundingBox(const OdArray<OdGePoint3d>& points)
@@ -32,6 +42,24 @@
     return found != types.end() ? found->constant : types.back().constant;
 }
 
+// The selection of two items, the method at the index and its points after it. Nothing when the pair
+// is incomplete: an item is missing or of another type, or the method lacks the point that it needs.
+std::optional<SelectionMethod> ReadSelectionPair(const ActionData& data, std::int32_t index)
+{
+    // The method can be the last item, and reading past the end throws.
+    if (index + 1 >= data.Count())
+    {
+        return std::nullopt;
+    }
+    const std::optional<std::int32_t> method = data.Integer(index);
+    const OdArray<OdGePoint3d>* points = data.Points(index + 1);
+    if (!method || points == nullptr || !HasNeededPoints(*method, *points))
+    {
+        return std::nullopt;
+    }
+    return MakeSelectionMethod(*method, *points);
+}
+
 } // namespace
 
 SelectionMethod MakeSelectionMethod(std::int32_t method, const OdArray<OdGePoint3d>& points)
@@ -41,11 +69,11 @@
     constexpr std::size_t cornersOfPolygon = 5;
     const auto all = [&] { return std::vector<OdGePoint3d>(points.begin(), points.end()); };
     // Methods 0 and 3 choose by count: four points make a crossing window of their bounding box,
-    // and five or more make a polygon of all the points. Method 1 keeps only the first point. Any
-    // method other than 0 to 4 gives Kind::None without points.
+    // and five or more make a polygon of all the points. Method 1 keeps only the first point and
+    // throws without one. Any method other than 0 to 4 gives Kind::None without points.
     switch (method)
     {
-    case 1:
+    case singlePointMethod:
         return {Kind::Point, {points[0]}};
     case 2:
         return {Kind::Window, BoundingBox(points)};
@@ -81,17 +109,16 @@
     }
     const ActionData data(action);
     QString selections;
-    // Items come in pairs of method and points. The first pair missing either one stops the loop
-    // and discards every selection built so far, leaving text as it came.
+    // Items come in pairs of method and points. The first incomplete pair stops the loop and
+    // discards every selection built so far, leaving text as it came.
     for (std::int32_t i = 0; i < data.Count(); i += 2)
     {
-        const std::optional<std::int32_t> method = data.Integer(i);
-        const OdArray<OdGePoint3d>* points = data.Points(i + 1);
-        if (!method || points == nullptr)
+        const std::optional<SelectionMethod> selection = ReadSelectionPair(data, i);
+        if (!selection)
         {
             return ResultNormal;
         }
-        selections += WriteSelectByMethods(MakeSelectionMethod(*method, *points), false);
+        selections += WriteSelectByMethods(*selection, false);
     }
     text += selections;
     return ResultNormal;
@@ -125,6 +152,12 @@
             points = *given;
         }
     }
+    // A filter by a single point that was not recorded is incomplete. It leaves text as it came,
+    // since any other method would select something else.
+    if (!HasNeededPoints(method, points))
+    {
+        return ResultNormal;
+    }
     text += WriteSetSelectionFilter(MakeSelectionMethod(method, points), typeNames);
     return ResultNormal;
 }
